When a database file is refused as foreign or damaged, the message gives only the file's path and a general sentence. Users cannot tell which trigger, view or virtual table is at fault, or what the engine's check found, so they cannot repair the file or ask for useful help. The refusal should name the foreign objects, giving a count of the rest when there are many, and tell an altered check trigger from an unknown one. The damage message should quote the start of the engine's report or its failure. Keep the present sentences, the error number and which files are refused.

The check on opening already knows why it refuses a file, but it throws that knowledge away. holdsForeignObjects reads type, name, tbl_name and sql for each row of sqlite_master, and then returns a bare bool. isWhole runs PRAGMA quick_check, compares the first value with "ok", and also returns a bool. By the time refuseForeignOrDamagedFile builds its text, only the path is left to put in it.

The foreign message says that the file contains triggers, views or virtual tables that the program did not create. Those are three possible causes, and the user has no way to know which one applies. Someone who once added a view with another tool needs its name in order to drop it. The loop has that name in column 1 at the moment it decides, so the need is only to carry it out.

The damage message hides even more. isWhole returns false when quick_check reports a problem, and also when any DaoError is thrown while the check runs. A failure of the engine that has little to do with the content of the file therefore reads exactly like a broken page. Quoting the report, or the description of the exception, lets the reader tell these cases apart.

I considered logging the details and leaving the messages alone. The person who needs them is the one who sees the refusal, and DaoError's description is meant as French text for the user, so the message is the right place. I also considered a separate error number for each cause, but callers may test for ErrNotADatabase, and a new number would have to be declared in another file. The number therefore stays, and only the text grows.

The scan becomes findForeignObjects, which fills a QStringList passed by reference with one short description per object. The reference matters. Today the function returns true at the first foreign object, so a row that cannot be read later in the schema has no influence. A scan that goes on to the end can throw after it has found something, and a returned list would be lost with the exception. With the caller's list, whatever was found before the failure still counts, and the file is still refused as foreign rather than as damaged.

The conditions themselves do not move. A row of type view is foreign, a table whose simplified sql starts with CREATE VIRTUAL is foreign, and a trigger is foreign when its text differs from the one checkTriggers gives for that table and name. Since the first match under the old rules is also the first entry in the list, an empty list means what false meant before.

One distinction comes almost free. When the expected text for a trigger's name is not empty but differs from the stored sql, the layer has a trigger of that name and somebody altered it. When it is empty, the trigger is unknown. The general sentence about objects that the program did not create is misleading for the first case, so the description says "modifié" there. Both descriptions name the table as well, because the table tells the user where to look.

Names come from a file made with some other tool, so they can be very long or contain line breaks. A small helper, shown, simplifies the white space and cuts the text at 160 characters, ending with an ellipsis. The quoted lines of the check go through the same helper, since the engine's report may span several lines. The number of objects needs a bound too: firstOf names the first five and gives the count of the rest.

Take a file whose only foreign object is a view called Actifs. At present the message ends with "que le programme n'a pas créés." and says nothing further. With the new code it continues with "En cause : vue 'Actifs'." If the file holds seven views, the five that come first in sqlite_master are named, followed by "(et 2 de plus)". If the scan fails midway, that count covers only what was read, which is acceptable because the refusal itself does not depend on it.

For damage, isWhole keeps its name and its answer but takes a list for the report. It steps through PRAGMA quick_check itself instead of calling scalar, because scalar gives only the first row. If the first row is "ok" it returns true at once, as before. Otherwise it keeps at most three rows and stops stepping. I leave the statement text as it is rather than pass a limit to the pragma, since stopping early already bounds what is kept.

Suppose quick_check gives "NULL value in t.a" as its only row. Today scalar returns that text, it is not "ok", and the user reads only that the file is damaged and cannot be opened. Afterwards the same sentence is followed by "Détail : NULL value in t.a". The engine's wording is in English, and I leave it untranslated, because its value lies in being quotable to whoever repairs the file. If the check throws instead, the detail is the DaoError's description, placed after any rows already kept.

A check that gives no row at all was treated as damage, because a null value is not "ok". It still is: the loop ends, isWhole returns false and the list is empty. In that case the message leaves out the detail part instead of ending on an empty label. Messages that put in two texts use the form of arg that takes both at once, so a "%2" inside a path is not mistaken for a place to fill.

The file is opened through Connection, which calls refuseForeignOrDamagedFile with itself and nothing else, so the signature stays and that call needs no change. The scan of a foreign file now runs to the end rather than stopping at the first match. That costs a little more only on files about to be refused, since a file without foreign objects was already read to its last row. Any test that compares the whole message, rather than its number or opening sentence, still has to be checked.

Tests should pin down a file with one view, one with a virtual table, one with an unknown trigger and one with an altered check trigger, each expecting ErrNotADatabase and the object's name. A file with six views should give five names and a count of 1. A damaged file should keep its present sentence and gain a detail. A sound file should still open, which guards the early return on "ok".

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -21,29 +22,57 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
 }
 
-// Every trigger must be one of the layer's check triggers, word for word as
-// the layer would write it for its table; views and virtual tables the
-// layer never makes.
-bool holdsForeignObjects(const Connection& c)
+constexpr int kNamedObjects = 5;  // foreign objects a refusal names
+constexpr int kDamageLines = 3;   // lines of the engine's check it quotes
+constexpr int kShownLength = 160; // characters kept of a name or a line
+
+// A text read from the file or the engine, fit for one line of a message.
+QString shown(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kShownLength)
+        return line;
+    return line.left(kShownLength - 1) + QChar(0x2026);
+}
+
+// The first objects found, and how many more there are.
+QString firstOf(const QStringList& found)
+{
+    QString text = found.mid(0, kNamedObjects).join(QLatin1String(", "));
+    if (found.size() > kNamedObjects)
+        text += QStringLiteral(" (et %1 de plus)").arg(found.size() - kNamedObjects);
+    return text;
+}
+
+// Describes in `found`, in French, the objects the layer did not make. Every
+// trigger must be one of the layer's check triggers, word for word as the
+// layer would write it for its table; views and virtual tables the layer
+// never makes. When the reading fails midway, `found` keeps what was met
+// before.
+void findForeignObjects(const Connection& c, QStringList& found)
 {
     QHash<QString, QHash<QString, QString>> expected;
     Statement st(c, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master"));
     while (st.step()) {
         const QString type = textAt(st.get(), 0);
+        const QString name = textAt(st.get(), 1);
         const QString sql = textAt(st.get(), 3);
         if (type == QLatin1String("view"))
-            return true;
+            found << QStringLiteral("vue '%1'").arg(shown(name));
         if (type == QLatin1String("table") && sql.simplified().startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive))
-            return true;
+            found << QStringLiteral("table virtuelle '%1'").arg(shown(name));
         if (type == QLatin1String("trigger")) {
             const QString table = textAt(st.get(), 2);
             if (!expected.contains(table))
                 expected.insert(table, checkTriggers(c, table));
-            if (expected.value(table).value(textAt(st.get(), 1)) != sql)
-                return true;
+            // A text of the layer under that name: its trigger was altered.
+            const QString own = expected.value(table).value(name);
+            if (own != sql)
+                found << (own.isEmpty() ? QStringLiteral("déclencheur '%1' de la table '%2'")
+                                        : QStringLiteral("déclencheur '%1' modifié de la table '%2'"))
+                             .arg(shown(name), shown(table));
         }
     }
-    return false;
 }
 
 // What tells that a file changed on disk since the program last closed it.
@@ -103,13 +132,23 @@
     return now.size >= 0 && it != g_soundFiles.constEnd() && *it == now;
 }
 
-bool isWhole(const Connection& c)
+// True when the engine's check finds nothing wrong. Otherwise `damage`, given
+// empty, takes the first lines of its report, then the failure that stopped
+// the check, if any.
+bool isWhole(const Connection& c, QStringList& damage)
 {
     try {
-        return scalar(c, QStringLiteral("PRAGMA quick_check")).toString() == QLatin1String("ok");
-    } catch (const DaoError&) {
-        return false;
+        Statement st(c, QStringLiteral("PRAGMA quick_check"));
+        while (damage.size() < kDamageLines && st.step()) {
+            const QString line = textAt(st.get(), 0);
+            if (damage.isEmpty() && line == QLatin1String("ok"))
+                return true;
+            damage << shown(line);
+        }
+    } catch (const DaoError& e) {
+        damage << shown(e.description());
     }
+    return false;
 }
 
 } // namespace
@@ -132,20 +171,26 @@
     // Nothing changed since the program closed the file it had checked.
     if (knownSound(c))
         return;
-    bool foreign = false;
+    QStringList found;
     try {
-        foreign = holdsForeignObjects(c);
+        findForeignObjects(c, found);
     } catch (const DaoError&) {
-        foreign = false; // an unreadable schema is a damage, told below
+        // An unreadable schema is a damage, told below, unless a foreign
+        // object was met before the failure.
     }
-    if (foreign)
+    if (!found.isEmpty())
         throw DaoError(ErrNotADatabase,
                        QStringLiteral("Format de base de données non reconnu '%1' : le fichier contient des "
-                                      "déclencheurs, des vues ou des tables virtuelles que le programme n'a pas créés.")
-                           .arg(c.path()));
-    if (!isWhole(c))
-        throw DaoError(ErrNotADatabase,
-                       QStringLiteral("Le fichier '%1' est endommagé : il ne peut pas être ouvert.").arg(c.path()));
+                                      "déclencheurs, des vues ou des tables virtuelles que le programme n'a pas créés. "
+                                      "En cause : %2.")
+                           .arg(c.path(), firstOf(found)));
+    QStringList damage;
+    if (isWhole(c, damage))
+        return;
+    QString text = QStringLiteral("Le fichier '%1' est endommagé : il ne peut pas être ouvert.").arg(c.path());
+    if (!damage.isEmpty())
+        text += QStringLiteral(" Détail : %1").arg(damage.join(QLatin1String(" ; ")));
+    throw DaoError(ErrNotADatabase, text);
 }
 
 } // namespace vako::dao::detail
